When the PC/SC fixture fails, it says too little or the wrong thing. Any failed spawn suggests a missing package, a pcscd that has already ended is reported as merely not answering, and a failed stop prints nothing. The messages should give the actual reason. A stop whose signal is refused should fail at once, without waiting. Results for working setups must stay as they are.

There are three failure paths here, and each one discards information it already has. In start, posix_spawnp returns an error number in spawned, but the message only asks whether the pcscd package is installed. That question can mislead, because the spawn also opens the log file through the file actions, so a log that cannot be written makes the spawn fail as well. If spawned is EACCES because the directory is read-only, today's text still points to the package. I want it to read "cannot start pcscd with log", then the log path, then "Permission denied". The package question stays for ENOENT, where it is a reasonable guess. A missing log directory also gives ENOENT, which is why the path belongs in the message in every case.

The second path is the one after the 20 second wait. If the spawned pcscd exits with status 1 right away, the present code says that it did not answer with readers, which reads as if it were still running. The process is our child, so waitpid with WNOHANG can tell whether it has ended and how, without blocking. With that, the same case reports that pcscd exited with status 1 and that no readers answer, and still names the log. Death by a signal gets its own wording with the signal number. If the child still runs, the old message and the SIGTERM stay.

It is tempting to leave the wait as soon as the child ends, but that would change results. A service may already be running whose readers are not up yet. In that case serviceAnswers is false at first, our own pcscd probably exits because another one is there, and the wait still succeeds once the readers appear. Failing early would turn that start into an error, so I check the child only after the wait has failed, and a comment should say why. Once waitpid has reaped the child, its pid no longer belongs to us, so SIGTERM should go only to a child that has not been reaped.

In stop, the result of kill is ignored. If the pcscd was started by root and stop runs as an ordinary user, kill fails with EPERM, the code polls for up to 20 seconds, and then it returns 1 without a word. I want it to print the errno text and return 1 immediately. ESRCH is different: the process ended between the isPcscd check and the signal, which is the wanted outcome, so it should go on to the wait, which then succeeds. A pcscd that gets the signal but outlives the wait also needs a message. The pid file is already removed by then, so including the pid lets someone end the process by hand.

The exit codes of start stay the same, and so do those of stop, except that a refused signal now fails even if pcscd would have ended by itself during the wait. A test could put a stub named pcscd that exits with status 1 first on the PATH, with no other service running, and check for that status in stderr. A second one could give a pid file in an unwritable directory and expect the system's reason without the package question.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -66,13 +69,25 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    std::fprintf(stderr, "pcscd_fixture: cannot start pcscd (is the pcscd package installed?)\n");
+    std::fprintf(stderr, "pcscd_fixture: cannot start pcscd with log %s: %s%s\n", log.c_str(),
+                 std::strerror(spawned), spawned == ENOENT ? " (is the pcscd package installed?)" : "");
     return 1;
   }
   std::ofstream(pidFile) << pid << '\n';
   if (within(std::chrono::seconds(20), serviceAnswers)) return 0;
-  std::fprintf(stderr, "pcscd_fixture: pcscd %d did not answer with readers; see %s\n", pid, log.c_str());
-  kill(pid, SIGTERM);
+  // Looked at only now: a pcscd that ends early may have found another one
+  // running, whose readers can still come up during the wait.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    std::fprintf(stderr, "pcscd_fixture: pcscd %d did not answer with readers; see %s\n", pid, log.c_str());
+    kill(pid, SIGTERM);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "pcscd_fixture: pcscd %d was ended by signal %d and no readers answer; see %s\n", pid,
+                 WTERMSIG(status), log.c_str());
+  } else {
+    std::fprintf(stderr, "pcscd_fixture: pcscd %d exited with status %d and no readers answer; see %s\n", pid,
+                 WEXITSTATUS(status), log.c_str());
+  }
   std::remove(pidFile.c_str());
   return 1;
 }
@@ -82,8 +97,14 @@
   if (!(std::ifstream(pidFile) >> pid) || pid <= 0) return 0;
   std::remove(pidFile.c_str());
   if (!isPcscd(pid)) return 0;
-  kill(pid, SIGTERM);
-  return within(std::chrono::seconds(20), [pid] { return !isPcscd(pid); }) ? 0 : 1;
+  // ESRCH: it ended by itself since the check above.
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "pcscd_fixture: cannot stop pcscd %d: %s\n", pid, std::strerror(errno));
+    return 1;
+  }
+  if (within(std::chrono::seconds(20), [pid] { return !isPcscd(pid); })) return 0;
+  std::fprintf(stderr, "pcscd_fixture: pcscd %d still runs after SIGTERM\n", pid);
+  return 1;
 }
 
 }  // namespace
